When a test asks SongDirectory for the names in its directory and the directory cannot be opened or read to the end, the result looks like a valid, shorter or empty listing. Such a failure should fail the test with the system's error text, because a check for an empty directory can otherwise pass by accident.

names() returns the empty vector found when opendir gives null, and it records nothing. The loop has a similar weakness: readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. A caller therefore cannot tell a failed listing from a complete one. This matters because bad_input_test.cpp compares names() with an empty vector, and that comparison also holds when nothing could be read.

I record both failures with ADD_FAILURE and the strerror text, which fits the convention in the comment at the top: a failed system call becomes a googletest failure and the test goes on. Throwing an exception would break that convention, and returning a special name would mix an error into the data. The return type stays as it is, and a caller still gets whatever names were collected before the error. The top comment has to list opendir and readdir too, and it should say that the list may be partial.

For readdir, only errno separates the end from an error, so errno must be zero just before each call. Clearing it once before the loop is not enough, because building strings and growing the vector may change it. Clearing it as the last statement of the body is also weak, since the destructor of name runs after that. So I clear it at the top of each round and test it as soon as readdir returns null.

Suppose the directory has been deleted before the call. At present opendir fails with ENOENT and names() quietly returns {}, whereas afterwards it still returns {} but the test fails with "opendir: " and the error text. If readdir returns A.MID and then fails with EIO, the present result is {"A.MID"} with no complaint; afterwards the same list comes with a recorded failure. A test should pin down the deleted directory, and also that an existing empty directory still gives {} without a failure.

@@ -3,8 +3,9 @@
  * run against them. The constructor fixes path_, every other method builds its paths on it, and
  * the destructor removes the tree. Whatever changes a file's contents or size comes before date(),
  * because each such change sets the modification time to the present. A failed mkdir, mkfifo,
- * symlink, truncate or utimensat is recorded as a googletest failure with the errno text, and the
- * test goes on.
+ * symlink, truncate, utimensat, opendir or readdir is recorded as a googletest failure with the
+ * errno text, and the test goes on. After a failed opendir or readdir, names() returns the names
+ * read so far.
  */
 #include "tests/support/song_directory.h"
 
@@ -138,9 +139,20 @@
     std::vector<std::string> found;
     DIR* directory = ::opendir(path_.c_str());
     if (directory == nullptr) {
+        // Without this the caller would take the empty list for an empty directory.
+        ADD_FAILURE() << "opendir: " << std::strerror(errno);
         return found;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ADD_FAILURE() << "readdir: " << std::strerror(errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             found.push_back(name);
